The line pass decides what happens to a row from one long condition chain that mixes what the row holds with which pass is running. The editing, before-printing and restoring passes differ only for rows without a quantity, yet that is hard to see, and a restored row with just a unit price gets its treatment by failing the earlier conditions. Restructure the line pass so that each pass states its own treatment of those rows in one place, and so that "has a quantity" has one meaning in this code. Results, notices and their order must stay exactly as they are.

The shared `linePass` function serves three callers, `DEN_SALS`, `DEN_SALS_2` and `RestoredLinePass`, and each of them hands it a `Pass` value. For every row it computes `qZero` and `pZero` and then walks an else-if chain. Two branches depend only on those two booleans, two others also test `pass`, and the last one catches whatever is left and is not showable.

The trouble is that the chain answers two questions at once: what the row holds, and which pass is running. The branch for a price without a quantity carries `pass != Pass::Restoring` in its condition and then tests `pass == Pass::BeforePrinting` again inside. To learn what the restoring pass does with such a row, I have to see that it fails this condition, fails the next one because the pass is not `BeforePrinting`, and ends in the final `!shows(row.sales)` branch. The comment in that branch speaks of an amount being kept while editing, so the restoring case is not explained where it is actually handled.

This makes the code risky to change. Somebody who adjusts what the print pass does with an empty row has to prove that neither of the other two passes falls into the altered branch. The order of the branches is part of the meaning, and nothing in the code says so.

Once the cases are written out, the rules are small. A row with both figures gets its product as the amount, in every pass. A row with a quantity and a zero price has its amount emptied, in every pass. The passes disagree only about rows without a quantity, and there are two sorts of those: rows with a unit price and rows with neither figure. So a pass is fully described by two choices, plus the optional notification.

I therefore make those two choices the parameter instead of `Pass`. `PassRules` holds one `RowRule` for `priceOnly` and one for `neither`, and `ruleFor` picks the rule of a row from its quantity and price. `linePass` then switches over four rules: `Multiply`, `ClearAmount`, `ClearPriceAndAmount` and `KeepAmount`. The pass itself no longer appears in any condition, and each public function names its two choices directly.

One alternative is to keep `Pass` and merely reorder the branches or nest a switch on `pass` inside them. That would read a little better, but the definition of each pass would still be scattered across the shared function. Another is to give each public function its own loop over the rows. That would repeat the product, the overflow report and the row numbering three times, although these parts are common to all passes. Two small values per pass keep the common work in one place and the differences in the callers.

The second point is what counts as a quantity. `linePass` writes it as `row.qty && row.qty->isZero()` and negates the result, while `UnprintedRowsWithQuantity` writes `!qty || !qty->isZero()`. These are the same test, and both sites need a comment because a missing value does not mean an empty field here: `nullopt` is a number too large to read. I put the test into `entered` with that explanation, and both functions use it. The quantity that makes a row count as unprinted is then by construction the quantity that the line pass sees.

Take a row with quantity 0, unit price 500 and a stored amount of 1200. Under the present chain, `DEN_SALS` reaches the third branch, sets `clearPrice` and empties the amount. `RestoredLinePass` skips that branch, finds that 1200 can be shown, and leaves the update untouched, so price and amount both survive. Under the new rules, `DEN_SALS` has `ClearPriceAndAmount` as its `priceOnly` rule and `RestoredLinePass` has `KeepAmount`, which gives the same two outcomes. The difference is that the reason now stands in the two functions themselves.

Now take a row with quantity 0, price 0 and amount 1200. Today `DEN_SALS` keeps the amount, because the row passes through to the last branch and 1200 is showable, while `DEN_SALS_2` empties it in the `BeforePrinting` branch. The new `neither` rule is `KeepAmount` for the first and `ClearAmount` for the second, so again nothing changes. If the amount is 1234567890 instead, it has ten integer digits where the field shows nine. Both the present last branch and the `KeepAmount` case then empty it and append the row to `overflowRows`.

The unreadable numbers deserve care. A `nullopt` quantity with a price of 500 is not zero today, so the first branch runs, `amount` stays empty because the product needs both values, and the row is reported as an overflow. `entered` returns true for `nullopt`, so `ruleFor` returns `Multiply` and the same lines inside that case do the same work. A `nullopt` quantity with a zero price goes to the plain clearing of the amount before and after, without a report.

The notification needs the same check. At present `notify` is called only in the `BeforePrinting` pass, only for a row with a price and no quantity, and before the update is filled in. In the new form the call sits in the `ClearPriceAndAmount` case and depends only on whether a callback was given. `DEN_SALS` uses that rule too but passes an empty `std::function`, so it stays silent. `RestoredLinePass` never selects the rule. `DEN_SALS_2` forwards its argument, and an empty one is still accepted, which matters because it can be called with `{}`.

Nothing changes for the callers. The three public functions keep their signatures, and the code that applies a `LinePass` to the record gets the same updates and the same row numbers in the same order. The main window shows a notice per row from the print pass, so the order of the `notify` calls is something an operator would notice; the loop still runs from the first row to the last and calls back as it goes.

There is one small cost. `linePass` contains the emptying of an overflowing amount twice, once under `Multiply` and once under `KeepAmount`, just as the present chain does. I leave it so, because the two cases test different values, the fresh product in one and the stored amount in the other, and folding them together would bring back the kind of shared tail that I want to get rid of. The switch has no default label, so a compiler with the usual warnings can point out a rule that is added later and not handled.

A test should pin the four combinations of zero and non-zero quantity and price against all three passes, with a showable stored amount and with one that is too long. It should check `clearPrice`, the `sales` action and `overflowRows` together, since a mistake in the rules could alter one of them alone. A case with an unreadable quantity belongs there as well, and for `DEN_SALS_2` one with two price-only rows that records the order of the callbacks. Existing tests of these functions should pass unchanged, and that is the main condition for this work.

@@ -35,20 +35,46 @@
     return digit;
 }
 
+// Whether a quantity or unit price counts as entered. nullopt stands for a
+// number too large to read: not zero, value unknown.
+bool entered(const FieldValue &value)
+{
+    return !value || !value->isZero();
+}
+
 // Whether a value can be shown in its field.
 bool shows(const FieldValue &value)
 {
     return value && FitsField(*value);
 }
 
-enum class Pass
-{
-    Editing,
-    BeforePrinting,
-    Restoring
+// What a line pass does to one row.
+enum class RowRule
+{
+    Multiply,            // the amount becomes quantity x unit price
+    ClearAmount,         // the amount is emptied
+    ClearPriceAndAmount, // the unit price and the amount are emptied
+    KeepAmount           // the amount stays, provided its field can show it
 };
 
-LinePass linePass(const Rows &rows, Pass pass, const std::function<void(int row)> &notify)
+// The rules of a pass for the rows without a quantity. Rows with a quantity are
+// treated alike by every pass.
+struct PassRules
+{
+    RowRule priceOnly; // a unit price but no quantity
+    RowRule neither;   // no quantity and no unit price
+};
+
+RowRule ruleFor(const RowValues &row, const PassRules &rules)
+{
+    if (entered(row.qty))
+        return entered(row.price) ? RowRule::Multiply : RowRule::ClearAmount;
+    return entered(row.price) ? rules.priceOnly : rules.neither;
+}
+
+// Applies the rules to every row in row order. notify, when given, is called
+// for each row whose unit price is emptied.
+LinePass linePass(const Rows &rows, const PassRules &rules, const std::function<void(int row)> &notify)
 {
     LinePass result;
     for (int i = 0; i < kRows; ++i) {
@@ -56,11 +82,9 @@
         const RowValues &row = rows[index];
         RowUpdate &update = result.rows[index];
         const int rowNumber = i + 1;
-        // nullopt stands for a number too large to read: not zero, value unknown.
-        const bool qZero = row.qty && row.qty->isZero();
-        const bool pZero = row.price && row.price->isZero();
-
-        if (!qZero && !pZero) {
+
+        switch (ruleFor(row, rules)) {
+        case RowRule::Multiply: {
             std::optional<Currency> amount;
             if (row.qty && row.price)
                 amount = Currency::multiply(*row.qty, *row.price);
@@ -71,21 +95,26 @@
                 update.sales = RowUpdate::Amount::Clear;
                 result.overflowRows.append(rowNumber);
             }
-        } else if (!qZero && pZero) {
+            break;
+        }
+        case RowRule::ClearAmount:
             update.sales = RowUpdate::Amount::Clear;
-        } else if (qZero && !pZero && pass != Pass::Restoring) {
-            if (pass == Pass::BeforePrinting && notify)
+            break;
+        case RowRule::ClearPriceAndAmount:
+            if (notify)
                 notify(rowNumber);
             update.clearPrice = true;
             update.sales = RowUpdate::Amount::Clear;
-        } else if (pass == Pass::BeforePrinting) {
-            update.sales = RowUpdate::Amount::Clear;
-        } else if (!shows(row.sales)) {
-            // A stale amount (restored from the settings file) is kept while
-            // editing, but only if the field can show it. An empty field reads
-            // as 0 and is kept as it is.
-            update.sales = RowUpdate::Amount::Clear;
-            result.overflowRows.append(rowNumber);
+            break;
+        case RowRule::KeepAmount:
+            // A stale amount (restored from the settings file) is kept only if
+            // the field can show it. An empty field reads as 0 and is kept as
+            // it is.
+            if (!shows(row.sales)) {
+                update.sales = RowUpdate::Amount::Clear;
+                result.overflowRows.append(rowNumber);
+            }
+            break;
         }
     }
     return result;
@@ -125,26 +154,29 @@
 
 LinePass DEN_SALS(const Rows &rows)
 {
-    return linePass(rows, Pass::Editing, {});
+    const PassRules rules{.priceOnly = RowRule::ClearPriceAndAmount, .neither = RowRule::KeepAmount};
+    return linePass(rows, rules, {});
 }
 
 LinePass DEN_SALS_2(const Rows &rows, const std::function<void(int row)> &notify)
 {
-    return linePass(rows, Pass::BeforePrinting, notify);
+    const PassRules rules{.priceOnly = RowRule::ClearPriceAndAmount, .neither = RowRule::ClearAmount};
+    return linePass(rows, rules, notify);
 }
 
 LinePass RestoredLinePass(const Rows &rows)
 {
-    return linePass(rows, Pass::Restoring, {});
+    // A unit price without a quantity stays too: the pass before printing tells
+    // the operator about it.
+    const PassRules rules{.priceOnly = RowRule::KeepAmount, .neither = RowRule::KeepAmount};
+    return linePass(rows, rules, {});
 }
 
 QList<int> UnprintedRowsWithQuantity(const Rows &rows, int printedRows)
 {
     QList<int> unprinted;
     for (int n = printedRows + 1; n <= kRows; ++n) {
-        const FieldValue &qty = rows[static_cast<std::size_t>(n - 1)].qty;
-        // A quantity too large to read is not zero either.
-        if (!qty || !qty->isZero())
+        if (entered(rows[static_cast<std::size_t>(n - 1)].qty))
             unprinted.append(n);
     }
     return unprinted;
